The speedometer's on-screen unit text (MPH, KM/H, M/S) is chosen by its own branching, while the unit names and conversion factors are looked up by the unit setting. Have the label follow the same scheme, so the unit data sits together and can't drift apart. Displayed texts stay the same.

The unit setting is already an index. `kUnitNames` and `kUnitFactors` are both laid out in the order of the unit constants, and `unitName` simply translates `kUnitNames[state.units]`. `unitLabel`, directly below it, answers the same kind of question with a `switch`: it has cases for `kKmh` and `kMetresPerSecond` and a `default` that returns the translated "MPH". The capital labels therefore sit apart from the other per-unit data. If a unit were added to the tables but forgotten in the `switch`, it would quietly be labelled MPH.

I put the capitals in a third table next to the other two and let `unitLabel` index it exactly as `unitName` does. Upper-casing the entries of `kUnitNames` would avoid the extra table, but the string handed to `i18n::translate` would then be computed instead of written out, and capitalising after translation could change what a translator chose. Merging all three tables into one array of structs is also possible, but it would touch every user of the names and factors for little gain. The comment above the names says "both" tables follow the order of the constants, so it has to cover three now. The lower-case rule still belongs to the names only, because those are what the settings file stores.

With `state.units` at `kKmh`, which is 1, the `switch` passes "KM/H" to `i18n::translate`, and `kUnitLabels[1]` passes the same string. With `kMph`, which is 0, the `default` branch gives "MPH", and so does entry 0.

The one difference is for an index outside 0 to 2: the `switch` falls back to "MPH", whereas the table has no such entry. `unitName` already relies on the index being valid, and `unitFromText` returns either a known unit or the current one, so I see no need for a separate fallback here. A test should pin down the label drawn for each of the three units, since a wrong order in the table is the only likely mistake.

@@ -29,10 +29,12 @@
 constexpr char kOnKey[] = "speedo_on";
 constexpr char kUnitsKey[] = "speedo_units";
 constexpr char kPositionKey[] = "speedo_pos";
-// Indexed by the unit setting, as are the factors below, so both follow the order of the unit
-// constants. These names are also what the settings file stores, and they must be lower case for
-// unitFromText to match them.
+// Indexed by the unit setting, as are the labels and factors below, so all three follow the order
+// of the unit constants. These names are also what the settings file stores, and they must be lower
+// case for unitFromText to match them.
 constexpr const char* kUnitNames[] = {"mph", "km/h", "m/s"};
+// The capitals drawn beside the number; these are only shown, never stored.
+constexpr const char* kUnitLabels[] = {"MPH", "KM/H", "M/S"};
 // Multipliers from metres per second: 10 m/s is about 22.4 mph or 36 km/h.
 constexpr float kUnitFactors[] = {2.2369363f, 3.6f, 1.0f};
 
@@ -110,16 +112,7 @@
 
 std::string unitName() { return i18n::translate(kUnitNames[state.units]); }
 
-std::string unitLabel() {
-    switch (state.units) {
-        case speedometer::kKmh:
-            return i18n::translate("KM/H");
-        case speedometer::kMetresPerSecond:
-            return i18n::translate("M/S");
-        default:
-            return i18n::translate("MPH");
-    }
-}
+std::string unitLabel() { return i18n::translate(kUnitLabels[state.units]); }
 
 // A speed in the chosen unit: one decimal in m/s, none in the others.
 std::string speedValue(float metresPerSecond) {
